The register lets a presence session left open by an earlier run continue only if it was seen recently enough, and `Limiti::ripresaPresenzeMs` sets how recently. `presenzeRiprese` tries only a gap of three minutes under the default limit, so a store that ignores the limit would still pass. Please cover gaps on both sides of the limit, with the default value and with a longer and a shorter one, including whether a watched station is announced. Also check that an archive no newer than the last one changes nothing, and that a watched station which leaves and returns is announced again.

`presenzeRiprese` runs the register twice on the same file. The first run reads an archive dated `t - 3 * 60000` with QQ1ABC and QQ2DEF, and the second reads one dated `t` with QQ1ABC alone. Both registers are built with `Registro r(file())`, so both use the default limits. The expected rows are `QQ1ABC|1|1|1` and `QQ2DEF|1|0|0`: the first session goes on and the second is closed.

The register's header gives the rule behind this: an open session left by an earlier run continues only when it was seen within `ripresaPresenzeMs`, which defaults to ten minutes. A gap of three minutes exercises only the permissive half of that rule. If the store resumed every open session whatever its age, or ignored the configured value, this test would still find the two rows it expects. The half that says no is the one that keeps an overnight pause from being recorded as one long presence.

The smallest useful set is four combinations of gap and limit. A gap of 3 minutes and a gap of 15 minutes, both under the default, fall on either side of ten minutes. A gap of 15 minutes under a limit of 20 must continue, and a gap of 3 minutes under a limit of 1 must not. The last two reverse the outcomes of the first two for the same gaps, so only a store that really reads the option can satisfy all four.

I prefer turning `presenzeRiprese` into a data-driven test to writing a second function beside it. The two runs, the archives and the query are identical in every case; only the gap, the limit, the expected rows and the expected number of announcements differ. The existing case becomes the first data row with its expectation unchanged, so no present check is lost. The default is read from `Registro::Limiti()` instead of being repeated as a number, although the 3 and 15 minute gaps do assume that it lies between them.

Take the 15 minute gap under the default limit. With the present lines this input is never tried, since the gap is fixed at `3 * 60000`, or 180000 ms. With the new ones, `trascorsi` is 900000 and `prima` is `t - 900000`. The expected rows are `QQ1ABC|1|0|0`, `QQ2DEF|1|0|0` and `QQ1ABC|0|1|1`: both old sessions keep their first time, are not moved to `t` and are closed, and QQ1ABC gets a second row that starts and was last seen at `t`. Under a limit of 20 minutes, the same gap must give back the two rows that the test expects today.

The closed flag of the stale rows deserves a thought. The header says only that such a session does not continue; it does not spell out that the row is marked closed. I still expect `aperta` to be 0, because a stale row left open would probably be treated as seen again by the next archive, which contradicts the rule. A station with two open sessions at once would make no sense either.

The start of each run matters as well. `apriEAttendi` always passes `adesso()` to `apri`, so the distance between the archive of the first run and the start of the second is only approximately the intended one. I want a run to start at a time the test chooses, so the helper takes an optional start that defaults to the current time. Existing calls with one argument keep their meaning. The first run then starts at `prima` and the second at `t`, and the gap is the same whether the store measures age from the start of the run or from the archive.

I keep `t` tied to the real clock instead of using small round numbers. Opening an existing register probably also removes rows past the retention period, and times near the epoch would be old enough to disappear before the second run could resume them. I also leave out a gap exactly equal to the limit. The header's wording does not settle whether that bound is inclusive, and a test should not decide it by accident.

Resumption has a consequence that the user notices. The header describes `osservatoPresente` as the signal for a watched call sign that opens a new presence session. A resumed session should therefore stay silent, while a fresh one after a long gap should announce the station. Watching QQ1ABC in the first run and attaching a `QSignalSpy` in the second pins this down: zero signals for the two continuing cases and one for the other two. The spy is attached before opening, so an announcement made during the opening itself would also be counted.

The same question of when a session starts anew arises within a single run. In `registrazione`, the archive at 120000 lists only QQ2DEF, so QQ1ABC is closed with `ultimo` 60000. The header promises that an archive whose time is not after the last one changes nothing, and a good probe is one that would do visible harm if it were accepted. Archives at 120000 and at 90000 that list only QQ1ABC would reopen that station and close QQ2DEF. The rows that the test probably compares after the register is gone would then no longer match, so no new expectation is needed there.

In `osservati`, the missing case is a watched station that drops out of one archive and comes back in a later one. I place it after the existing signal checks so that their counts are not disturbed. The archive at 180000 lists only QQ2DEF, and the one at 240000 lists QQ1ABC again. QQ1ABC's return opens a new session, so the count of presence signals should reach 3 with QQ1ABC as the last. QQ2DEF is in both archives and must add none.

Nothing in the program itself has to change, and `QSignalSpy` and the `Limiti` constructor are already available to these tests. The only declaration needed is the data slot for `presenzeRiprese`. The comment about the second run must be reworded, because it states that the sessions go on, which is no longer so in every case. What remains to be confirmed by running the suite is mainly the closed flag on stale rows, the one expectation I infer instead of reading it directly.

@@ -107,10 +107,10 @@
     return ok;
 }
 
-// Opens the register at the current time, then waits up to 20 000 ms for pending writes and
-// returns what attendiScritture reports.
-bool apriEAttendi(Registro& r) {
-    r.apri(adesso());
+// Opens the register for a run that starts at `inizio`, the current time unless the test gives
+// one, then waits up to 20 000 ms for pending writes and returns what attendiScritture reports.
+bool apriEAttendi(Registro& r, qint64 inizio = adesso()) {
+    r.apri(inizio);
     return r.attendiScritture(20000);
 }
 
@@ -125,6 +125,7 @@
     void fileGuasto_data();
     void fileGuasto();
     void registrazione();
+    void presenzeRiprese_data();
     void presenzeRiprese();
     void osservati();
     void dueIstanze();
@@ -321,6 +322,10 @@
         // QQ1ABC is missing, so its session closes with ultimo 60000; QQ2DEF stays open with
         // ultimo moved to 120000.
         r.archivioLetto(120000, QStringList{"QQ2DEF"});
+        // Archives not after the last one change nothing: QQ1ABC is not reopened and QQ2DEF is not
+        // closed.
+        r.archivioLetto(120000, QStringList{"QQ1ABC"});
+        r.archivioLetto(90000, QStringList{"QQ1ABC"});
         r.minuto(120500);
         QVERIFY(r.attendiScritture());
         // At least four write batches were signalled; the exact number is not fixed.
@@ -353,32 +358,62 @@
              1);
 }
 
+void TestRegistro::presenzeRiprese_data() {
+    // How long ago the sessions were last seen, and how long ago they may have been to go on.
+    QTest::addColumn<qint64>("trascorsi");
+    QTest::addColumn<qint64>("limite");
+    // The sessions after the second run: call sign, whether primo is the first run's archive,
+    // whether ultimo is the second run's, and aperta.
+    QTest::addColumn<QStringList>("attese");
+    // The presence signals of the second run.
+    QTest::addColumn<int>("avvisi");
+
+    const qint64 minuto = 60000;
+    const qint64 predefinito = Registro::Limiti().ripresaPresenzeMs;
+    const QStringList riprese{"QQ1ABC|1|1|1", "QQ2DEF|1|0|0"};
+    const QStringList nuove{"QQ1ABC|1|0|0", "QQ2DEF|1|0|0", "QQ1ABC|0|1|1"};
+    QTest::newRow("within the default limit") << 3 * minuto << predefinito << riprese << 0;
+    QTest::newRow("past the default limit") << 15 * minuto << predefinito << nuove << 1;
+    QTest::newRow("within a longer limit") << 15 * minuto << 20 * minuto << riprese << 0;
+    QTest::newRow("past a shorter limit") << 3 * minuto << 1 * minuto << nuove << 1;
+}
+
 void TestRegistro::presenzeRiprese() {
-    pulisci();
-    // Times are taken from the current clock, so the second run finds the first run's sessions
-    // recent and continues them.
+    QFETCH(qint64, trascorsi);
+    QFETCH(qint64, limite);
+    QFETCH(QStringList, attese);
+    QFETCH(int, avvisi);
+    pulisci();
+    Registro::Limiti limiti;
+    limiti.ripresaPresenzeMs = limite;
+    // Times are taken from the current clock, so retention leaves the first run's sessions alone.
     const qint64 t = adesso();
-    {
-        Registro r(file());
-        QVERIFY(apriEAttendi(r));
-        r.archivioLetto(t - 3 * 60000, QStringList{"QQ1ABC", "QQ2DEF"});
-        QVERIFY(r.attendiScritture());
-    }
-    // A run a few minutes later: the sessions go on; one gone is closed.
-    {
-        Registro r(file());
-        QVERIFY(apriEAttendi(r));
+    const qint64 prima = t - trascorsi;
+    {
+        Registro r(file(), limiti);
+        QVERIFY(apriEAttendi(r, prima));
+        r.aggiungiOsservato(QStringLiteral("QQ1ABC"));
+        r.archivioLetto(prima, QStringList{"QQ1ABC", "QQ2DEF"});
+        QVERIFY(r.attendiScritture());
+    }
+    // The later run: sessions seen within the limit go on, older ones end where they were last
+    // seen. QQ2DEF is gone, so it is closed either way.
+    {
+        Registro r(file(), limiti);
+        QSignalSpy presente(&r, &Registro::osservatoPresente);
+        QVERIFY(apriEAttendi(r, t));
         r.archivioLetto(t, QStringList{"QQ1ABC"});
         QVERIFY(r.attendiScritture());
+        // The watched QQ1ABC is signalled for a new session, not for one that goes on.
+        QCOMPARE(presente.count(), avvisi);
     }
     Lettore l(file());
-    // Compares booleans instead of raw times. QQ1ABC's ultimo moved to t and it stays open; QQ2DEF
-    // keeps its first time and is closed.
+    // Compares booleans instead of raw times.
     QCOMPARE(l.righe(QStringLiteral("SELECT nominativo, primo = %1, ultimo = %2, aperta FROM "
                                     "presenze ORDER BY id")
-                         .arg(t - 3 * 60000)
+                         .arg(prima)
                          .arg(t)),
-             (QStringList{"QQ1ABC|1|1|1", "QQ2DEF|1|0|0"}));
+             attese);
 }
 
 void TestRegistro::osservati() {
@@ -416,6 +451,13 @@
         QCOMPARE(parla.count(), 1);
         // The signal carries the call sign and then the conference.
         QCOMPARE(parla.at(0), (QList<QVariant>{"QQ2DEF", "*PORTEL*"}));
+
+        // QQ1ABC leaves and comes back: its new session is signalled again.
+        r.archivioLetto(180000, QStringList{"QQ2DEF"});
+        r.archivioLetto(240000, QStringList{"QQ1ABC", "QQ2DEF"});
+        QVERIFY(r.attendiScritture());
+        QCOMPARE(presente.count(), 3);
+        QCOMPARE(presente.at(2).at(0).toString(), QStringLiteral("QQ1ABC"));
     }
     // A new instance reads the watch list back from the file.
     Registro r(file());
